The DohRequestProxy tests count DNS-over-HTTPS queries and system lookups without checking which host was asked. The caching test sends its requests to a single host, so a cache that handed one host's address to another would still pass.

Make the lookup checks for proxied answers, address caching, retry after a failed resolution and system-resolved hosts name the host. Also cover several hosts side by side, including two hosts with different addresses and an address that DNS-over-HTTPS changes after it was cached. Sending a request to the wrong server is exactly what this proxy must avoid.

The weakness is in what the present checks compare. cachesAddressesPerHost sends three requests to cdn.tamsu-test, then expects m_doh->queries.size() to be 1 and m_lookup.asked.size() to be 3. It does check the cache entry for cdn.tamsu-test, but no second host ever takes part. The test name promises "per host", while the body only shows that repeated requests to one host are cached.

Take a proxy that kept a single address and reused it for every host. Under the present loop it asks DoH once for cdn.tamsu-test and reuses 127.0.0.1 twice, so the query count is 1 and the test passes. If the loop alternates between cdn.tamsu-test and img.tamsu-test, the correct proxy produces two queries, one for each name, in the order of first use. The faulty proxy would produce only the first query and fail the comparison.

The counts can become names cheaply, because both fakes already record enough. The DoH peer keeps each query as a string of path, name, type and accept header, and the fake system lookup keeps the hosts it was asked for. The resolver asks for type A with the accept value application/dns-json, and the tests use the path /resolve. A query for cdn.tamsu-test should therefore read "/resolve cdn.tamsu-test A application/dns-json". I want one small helper, dohQuery, to build that string, so the format is written once and each test only gives the host.

I considered searching each recorded query for the host name instead. That would be looser than comparing the whole list: it would not notice an extra query or a wrong order unless the count were checked as well. Comparing complete lists covers count, order and name in one check, and a failure is easier to read because it concerns the strings themselves. So replacing a size check with a list comparison loses nothing.

In cachesAddressesPerHost I keep three rounds and send one request to each of the two hosts per round. The DoH list must then hold exactly two entries, while the system lookup must have been asked six times, which is the host list repeated three times. That preserves the existing point that the system is asked on every request even when an address is cached. Both hosts must also have 127.0.0.1 in dohCache at the end.

Two hosts with the same address still cannot show that each host uses its own address, so a separate test is needed. First cdn.tamsu-test is resolved to 127.0.0.1 and answered by the raw peer. Then the DoH answer changes to 127.0.0.2, and cdn.tamsu-test is requested again. It must still succeed with only one query recorded, because the cached address is kept for the proxy's life. If the proxy resolved the host again, it would show a second query and head for the wrong address.

After that, img.tamsu-test is requested for the first time and receives 127.0.0.2. The raw peer listens on 127.0.0.1 only, so this request must come back as nullopt and the peer's request count must stay at 2. If img.tamsu-test wrongly borrowed the address of cdn.tamsu-test, it would reach the peer, and both checks would fail. The cache must finish with 127.0.0.1 for cdn.tamsu-test and 127.0.0.2 for img.tamsu-test.

The one risk in that last step is timing. A system may refuse a connection to 127.0.0.2 at once, or it may let the attempt hang, and the proxy's default exchange limit is 30 s. I therefore set the limit to 300 ms just before the img.tamsu-test request, so either behaviour ends in nullopt quickly. The two requests that must succeed run before this and keep the default limit, so a slow machine does not make them fail. I leave the error text unchecked, because it depends on which of the two behaviours occurs.

asksAgainAfterFailedResolution has the same weakness, since it ends with a count of 2. Comparing against the same query for gone.tamsu-test twice shows that the retry concerns the host that failed. It also makes sense to check that the cache entry, which holds nullopt after the first request, holds 127.0.0.1 after the second. At present a retry that succeeded but left the failed entry in place would go unnoticed.

Two smaller places complete the picture. In handsOverAnswers, every row should record one DoH query for img.tamsu-test, including the rows where the answer is declined, because the address is needed before any answer can arrive. In leavesRequestsToTheEngine, the row where the system resolves the host checks only the 500 ms limit, so I add that the host asked is the host in the URL. I limit that check to this row, because whether the other rows consult the system lookup is a separate question. No production code has to change for any of this.

@@ -79,6 +79,13 @@
         return test::captureResult(m_proxy->proxyRequest(InterceptedRequest{url, method, headers}));
     }
 
+    // The line that m_doh records in queries when the proxy resolves host through the resolver URL
+    // of settings().
+    static QString dohQuery(const QString &host)
+    {
+        return QStringLiteral("/resolve %1 A application/dns-json").arg(host);
+    }
+
     static QUrl at(const QString &scheme, const QString &host, quint16 port, const QString &pathAndQuery)
     {
         return QUrl(QStringLiteral("%1://%2:%3%4").arg(scheme, host).arg(port).arg(pathAndQuery));
@@ -222,9 +229,11 @@
         QCOMPARE(result->value(), std::nullopt);
         QVERIFY(target.requests.isEmpty());
         QVERIFY(m_doh->queries.isEmpty());
-        // The system lookup is asked with a 500 ms limit before DoH is used.
-        if (systemResolves)
+        // The system lookup is asked for the URL's host, with a 500 ms limit, before DoH is used.
+        if (systemResolves) {
+            QCOMPARE(m_lookup.asked, QStringList{host});
             QCOMPARE(m_lookup.timeouts, QList<std::chrono::milliseconds>{500ms});
+        }
     }
 
     // The proxy sends no body, so it takes only requests that have none.
@@ -330,6 +339,7 @@
         QVERIFY(target.listen());
         const auto result = proxy(at("http", "img.tamsu-test", target.port(), "/pic.png?size=2"));
         QTRY_VERIFY(result->has_value());
+        QCOMPARE(m_doh->queries, QStringList{dohQuery(QStringLiteral("img.tamsu-test"))});
         QCOMPARE(target.requests.size(), 1);
         QVERIFY(
             target.requests.first().startsWith("GET /pic.png?size=2 HTTP/1.1\r\nHost: img.tamsu-test\r\n"));
@@ -410,22 +420,55 @@
         }
     }
 
-    // Three requests to one host cause a single DoH query, with the address kept in dohCache. The
-    // system lookup is still asked on every request.
+    // Three rounds of requests to two hosts cause a single DoH query for each host, with the
+    // addresses kept in dohCache. The system lookup is still asked on every request.
     void cachesAddressesPerHost()
     {
+        const QStringList hosts{QStringLiteral("cdn.tamsu-test"), QStringLiteral("img.tamsu-test")};
         test::RawHttpPeer target;
         target.answer = "HTTP/1.1 200 OK\r\n\r\nx";
         QVERIFY(target.listen());
         for (int i = 0; i < 3; ++i) {
-            const auto result = proxy(at("http", "cdn.tamsu-test", target.port(), "/x"));
-            QTRY_VERIFY(result->has_value());
-            QVERIFY(result->value());
+            for (const QString &host : hosts) {
+                const auto result = proxy(at("http", host, target.port(), "/x"));
+                QTRY_VERIFY(result->has_value());
+                QVERIFY(result->value());
+            }
         }
-        QCOMPARE(m_doh->queries.size(), 1);
-        QCOMPARE(m_proxy->dohCache().value(QStringLiteral("cdn.tamsu-test")),
-                 std::optional<QString>("127.0.0.1"));
-        QCOMPARE(m_lookup.asked.size(), 3);
+        QCOMPARE(m_doh->queries, (QStringList{dohQuery(hosts[0]), dohQuery(hosts[1])}));
+        for (const QString &host : hosts)
+            QCOMPARE(m_proxy->dohCache().value(host), std::optional<QString>("127.0.0.1"));
+        QCOMPARE(m_lookup.asked, hosts + hosts + hosts);
+    }
+
+    // A cached address serves its own host only, and stays in use when DoH gives another one later.
+    void keepsEachHostsOwnAddress()
+    {
+        const QString cdn = QStringLiteral("cdn.tamsu-test");
+        const QString img = QStringLiteral("img.tamsu-test");
+        test::RawHttpPeer target;
+        target.answer = "HTTP/1.1 200 OK\r\n\r\nx";
+        QVERIFY(target.listen());
+        auto result = proxy(at("http", cdn, target.port(), "/x"));
+        QTRY_VERIFY(result->has_value());
+        QVERIFY(result->value());
+
+        // From now on DoH gives an address that the target does not listen on.
+        m_doh->setAnswer(QStringLiteral("/resolve"),
+                         test::DohPeer::Answer{200, test::DohPeer::cnameThenA(img, "127.0.0.2"), false});
+        result = proxy(at("http", cdn, target.port(), "/x"));
+        QTRY_VERIFY(result->has_value());
+        QVERIFY(result->value());
+        QCOMPARE(m_doh->queries, QStringList{dohQuery(cdn)});
+
+        // The short limit ends the attempt where the system does not refuse the connection.
+        m_proxy->setExchangeTimeout(300ms);
+        result = proxy(at("http", img, target.port(), "/x"));
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(result->value(), std::nullopt);
+        QCOMPARE(target.requests.size(), 2);
+        QCOMPARE(m_proxy->dohCache().value(cdn), std::optional<QString>("127.0.0.1"));
+        QCOMPARE(m_proxy->dohCache().value(img), std::optional<QString>("127.0.0.2"));
     }
 
     // A failed resolution leaves a cache entry holding nullopt, but that entry does not stop a
@@ -449,7 +492,11 @@
         result = proxy(at("http", "gone.tamsu-test", target.port(), "/x"));
         QTRY_VERIFY(result->has_value());
         QVERIFY(result->value());
-        QCOMPARE(m_doh->queries.size(), 2);
+        const QString query = dohQuery(QStringLiteral("gone.tamsu-test"));
+        QCOMPARE(m_doh->queries, (QStringList{query, query}));
+        // The address found takes the place of the failed entry.
+        QCOMPARE(m_proxy->dohCache().value(QStringLiteral("gone.tamsu-test")),
+                 std::optional<QString>("127.0.0.1"));
     }
 
     // holdOpen keeps the peer's connection open, so only the exchange time-out or the header-size
